When a scan is slow or its results look odd, little remains afterwards to explain why. Nothing records the settings the scan ran with, including a proxy that is ticked but incomplete. Nor is there a record of which Favorites shortcuts gave no address, when each pass began, how the links' last response codes divide up, or how far a scan had come when it was replaced or stopped. Please make this available through Qt logging under the category `brimtor.scan`, silent by default. Proxy server and account details must stay out of it, and the scan page must show what it shows today.

The scan tells its story to the page and to nothing else. `BeginPass` writes a status text and a forced detail line, and by the comment at the top of the source `CompleteScan` reports the stopwatch time. That suits the person watching the window. It does not help someone who is asked later why a scan took so long or why so many links came back bad, because the inputs that decide both are never written down.

The clearest gap is in `ArmFirstPass`. It reads the lane count, the proxy settings and the look setting from their sources, packs them with the timings into `settings`, and passes that to `cParallelScan`. After that point nobody can tell which values were in force. One case is especially misleading. `ChooseDestination` is documented to send links direct when the proxy box is ticked but its server or port is empty, so a user can believe a proxy is in use when it is not.

The pre-scan has a similar gap. `ReadShortcutAddress` returns nothing, and the loop carries on to `SetProgress` and a detail line that has the same form whether or not an address was found. A shortcut that yields no address therefore looks like any other here, and its trouble probably surfaces only later as an odd result.

The third gap is the scan that never finishes. `StopTimers` resets `m_lanes` and stops the socket state timer without a word. It is what the main window calls on its driver, and the opening comment says a Scan click drops any earlier scan. Either way the pass and the counts held by the `cParallelScan` vanish with it.

The obvious route would be more `AddDetail` calls, since that is how this class already reports. I decide against it. The details list is something users read and tests probably compare, it has a line limit, and support information such as pace values would be noise there. A Qt logging category keeps the two audiences apart, and Qt Core is already a dependency through `QCoreApplication` and `QPointer`.

I give the category `brimtor.scan` a default threshold of `QtWarningMsg` and write every message at info level. Without a rule nothing is printed, so existing runs and tests see no new output. Setting `QT_LOGGING_RULES` to `brimtor.scan=true` switches the messages on without a rebuild. I use the printf form of `qCInfo`, because streaming a `std::string` into `QDebug` depends on the Qt version, while `%s` with `c_str()` works in all of them.

What must stay out matters as much as what goes in. `ProxySettings` carries a server, a user name and a password, and a log is easily pasted into a message to somebody else. So the proxy is described by one of four fixed phrases: none, ticked but incomplete, used without a user name, or used with one. Bookmark addresses are not written either. A shortcut without an address is identified by its position and its `ShortcutName`, which are the same two things the pre-scan detail line uses.

As an example, take a proxy with `useProxy` true, a server filled in and an empty port. Today those values go into `settings` and nothing is said. With the category on, the settings message ends with "proxy ticked, but its server or port is empty: links go direct". The same message gives the cut-off as a duration instead of a tick. With `timeoutTickMs` at 1000 and `kTimeoutTicksLimit` at 40, it reads 41000 ms, because a link is cut off on the tick after the limit.

For the outcome I count the `ResponseCode` values in ranges and label them by range only. Bookmarks ending with codes 200, 301, 404 and 12005 give one in 2xx, one in 3xx, one in 4xx or 5xx and one other. I avoid calling the last group "no answer", since I would have to check first which numbers the exchange records for each kind of failure. Two more counts come straight from the record. `ServerSilent` marks links that were cut off unasked, and a `LookFinding` other than `None` marks pages the look judged dead.

That tally has to describe the collection that was scanned. Asking `m_links.Bookmarks()` again at the end would usually give the same one, but a reload in between would make the summary describe a different set of links. So `ArmFirstPass` takes the pointer once, hands it to `cParallelScan`, and captures it in a lambda connected to `ScanCompleted`. The settings are still evaluated before the collection is fetched, as now. The lambda's copy lives as long as the connection, which goes when the `cParallelScan` is destroyed.

The order of the two `ScanCompleted` connections matters. Direct connections run in the order they are made, and I place the logging one before `CompleteScan`. The summary needs `m_oScanTimer`, which `CompleteScan` probably lets go of once it has reported the time. Logging first also means that whatever the window does in response to the finished scan cannot affect the summary.

In `BeginPass` I log the pass number, the seconds on the stopwatch and `RequestsEnded()`. Because the stopwatch covers the pre-scan too, the message for pass 1 shows how long the pre-scan took, and the difference between two passes gives the duration of the earlier one. I do not log `Total()` there, because `PassStarted` only promises that no link has started, and whether the total is already set at that moment would still have to be checked.

In `StopTimers` the message must come before `m_lanes.reset()`, and only when there is a scan whose `Completed()` is false. A finished scan is kept until the next Scan click, so without that condition every second scan would claim that the first was dropped. A scan replaced in pass 2 after 30 of 80 items now leaves "scan dropped in pass 2: 30 of 80 items ended in it", followed by the request total, and it says "while paused" when that applies. Calling `StopTimers` with no scan at all stays silent.

The cost when the category is off should be negligible, as a collection can be large. The two functions that walk the bookmarks return at once unless info messages are enabled, and the other calls are skipped by `qCInfo` itself. A test can install a message handler and enable the category. It should then pin down three things: an incomplete proxy is named as such while no user name or password appears, a completed scan followed by a new click produces no "dropped" message, and a paused scan that is replaced produces exactly one. The same scan with the category off should give no messages and the same detail lines as before.

@@ -4,11 +4,16 @@
  * window responsive, and a cParallelScan built from the settings sources runs the passes. Its
  * signals feed the details log, the status line and the progress bar, and a repeating timer shows
  * the socket state of the newest link under way. CompleteScan restores the buttons and reports the
- * stopwatch time; the cParallelScan stays until the next Scan click or StopTimers.
+ * stopwatch time; the cParallelScan stays until the next Scan click or StopTimers. Apart from the
+ * page, the logging category brimtor.scan, silent by default, records what a scan ran with and how
+ * it went.
  */
 #include "engine/cScanDriver.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "bookmarks/cLinkMain.hpp"
@@ -22,6 +27,70 @@
 namespace brimtor {
 
 namespace {
+
+// Diagnostics for whoever has to explain a scan afterwards, apart from the page's details log.
+// Silent unless a logging rule asks for them: QT_LOGGING_RULES="brimtor.scan=true". They give no
+// bookmark's address, and of the proxy neither its server nor its account.
+Q_LOGGING_CATEGORY(lcScan, "brimtor.scan", QtWarningMsg)
+
+// How the scan's links go out, without saying through whom.
+const char* ProxyCaption(const ProxySettings& proxy)
+{
+    if (!proxy.useProxy)
+        return "none";
+    if (proxy.server.empty() || proxy.port.empty())
+        return "ticked, but its server or port is empty: links go direct";
+    return proxy.user.empty() ? "used, without a user name" : "used, with a user name";
+}
+
+// What the scan is about to run with.
+void LogSettings(const ParallelScanSettings& settings, const cBookmarks& bookmarks)
+{
+    if (!lcScan().isInfoEnabled())
+        return;
+    const auto withoutAddress = std::count_if(bookmarks.begin(), bookmarks.end(), [](const BookmarkPtr& bookmark) {
+        return bookmark->url.empty();
+    });
+    qCInfo(lcScan, "scan of %d bookmarks, %d of them without an address", static_cast<int>(bookmarks.Count()),
+           static_cast<int>(withoutAddress));
+    // A link is cut off on the tick after the limit.
+    const int cutOffMs = settings.timeoutTickMs * (cHttpExchange::kTimeoutTicksLimit + 1);
+    qCInfo(lcScan, "lanes %d, lane pace %d ms, server pace %d ms, cut-off %d ms, look %s, proxy %s",
+           settings.jobs, settings.lanePaceMs, settings.serverPaceMs, cutOffMs, settings.look ? "on" : "off",
+           ProxyCaption(settings.proxy));
+}
+
+// How a completed scan went: its size, then the links by the last code recorded for them.
+void LogOutcome(const cBookmarks& bookmarks, const cParallelScan& lanes, double elapsedMs)
+{
+    if (!lcScan().isInfoEnabled())
+        return;
+    int success = 0, redirect = 0, failure = 0, other = 0;
+    int serverSilent = 0, looksDead = 0;
+    for (const BookmarkPtr& bookmark : bookmarks) {
+        switch (bookmark->ResponseCode / 100) {
+        case 2: ++success; break;
+        case 3: ++redirect; break;
+        case 4:
+        case 5: ++failure; break;
+        default: ++other; break;
+        }
+        if (bookmark->ServerSilent)
+            ++serverSilent;
+        if (bookmark->LookFinding != LookVerdict::None)
+            ++looksDead;
+    }
+    qCInfo(lcScan, "scan completed after %.1f s with %zu requests", elapsedMs / 1000.0, lanes.RequestsEnded());
+    qCInfo(lcScan, "last codes: 2xx %d, 3xx %d, 4xx or 5xx %d, other %d", success, redirect, failure, other);
+    qCInfo(lcScan, "left unasked for a silent server %d, dead by the look %d", serverSilent, looksDead);
+}
+
+// How far a scan had come that is dropped before its end.
+void LogDropped(const cParallelScan& lanes)
+{
+    qCInfo(lcScan, "scan dropped in pass %d%s: %zu of %zu items ended in it, %zu requests in all", lanes.Pass(),
+           lanes.Paused() ? " while paused" : "", lanes.Done(), lanes.Total(), lanes.RequestsEnded());
+}
 
 // The caption of a socket state.
 std::string SocketStateCaption(int state)
@@ -100,6 +169,10 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const BookmarkPtr bookmark = bookmarks->Item(i);
         ReadShortcutAddress(*bookmark);
+        // The detail line below looks the same either way, so a shortcut that gave nothing is named here.
+        if (bookmark->url.empty())
+            qCInfo(lcScan, "pre-scan: shortcut [%d] %s gave no address", static_cast<int>(i),
+                   bookmark->ShortcutName.c_str());
         m_view.SetProgress(i);
         AddDetail("[" + std::to_string(i) + "] Pre-scan: " + bookmark->ShortcutName, false);
         // A large Favorites tree takes a while to read: keep the window painting and answering.
@@ -118,7 +191,9 @@
     // pace, server pace, cut-off tick, proxy, look.
     const ParallelScanSettings settings {m_laneCount(), m_timings.paceMs, m_timings.serverPaceMs,
                                          m_timings.cutOffTickMs, m_proxy(), m_look()};
-    m_lanes = std::make_unique<cParallelScan>(m_links.Bookmarks(), settings);
+    const BookmarksPtr bookmarks = m_links.Bookmarks();
+    LogSettings(settings, *bookmarks);
+    m_lanes = std::make_unique<cParallelScan>(bookmarks, settings);
     connect(m_lanes.get(), &cParallelScan::PassStarted, this, &cScanDriver::BeginPass);
     connect(m_lanes.get(), &cParallelScan::LinkStarted, this, [this](int position, const cBookmark& bookmark) {
         AddDetail("[" + std::to_string(position) + "] " + m_sPass + " Pass: " + bookmark.ShortcutName, false);
@@ -128,6 +203,11 @@
         AddDetail("[probe] " + m_sPass + " Pass: " + address, false);
     });
     connect(m_lanes.get(), &cParallelScan::LinkEnded, this, &cScanDriver::LinkEnded);
+    // Connected before CompleteScan, so the stopwatch is still there to read. It holds on to the
+    // collection scanned, which a reload may have replaced as the current one by then.
+    connect(m_lanes.get(), &cParallelScan::ScanCompleted, this, [this, bookmarks] {
+        LogOutcome(*bookmarks, *m_lanes, m_oScanTimer->Elapsed());
+    });
     connect(m_lanes.get(), &cParallelScan::ScanCompleted, this, &cScanDriver::CompleteScan);
     m_socketState.start();
     // Start emits PassStarted(1) from inside, so every connection above must already be in place,
@@ -142,6 +222,9 @@
     m_sPass = PassName(pass);
     m_view.SetStatus("scanning - " + m_sPass + " pass...");
     AddDetail("starting " + m_sPass + " pass....", true);
+    // The stopwatch covers the pre-scan too, so the first pass's line tells how long that took.
+    qCInfo(lcScan, "pass %d begins at %.1f s, after %zu requests", pass, m_oScanTimer->Elapsed() / 1000.0,
+           m_lanes->RequestsEnded());
 }
 
 void cScanDriver::CompleteScan()
@@ -217,6 +300,9 @@
 
 void cScanDriver::StopTimers()
 {
+    // A completed scan is kept until now as well; only an unfinished one is worth a line.
+    if (m_lanes && !m_lanes->Completed())
+        LogDropped(*m_lanes);
     // Destroying the cParallelScan disconnects its signals, so nothing from it reaches this driver
     // afterwards.
     m_lanes.reset();
